The proxy tunnel tests do not exercise the cancellation that a route can carry. The route promises that cancelling ends the exchange at once, but a regression that made a cancelled dial sit out its deadline would pass unnoticed, and a stopping session would then hang on a dead proxy. Please cover an attempt cancelled before it dials, during a silent SOCKS5 exchange, while waiting for the CONNECT answer, and partway through that answer's headers. Also cover a cancellation that is supplied but not used, which must leave the tunnel working.

`ProxyRoute` has a `cancel` pointer, documented as ending the exchange at once when it is cancelled. In the fixture, `start()` dials with whatever `route()` returns and always passes `timings()`. There is neither a `Cancellation` object in the fixture nor a helper that attaches one, so the promise of the `cancel` field has no check behind it here. A session that stops while its proxy is silent probably relies on that field, so it deserves tests against the scripted proxy.

The first obstacle is timing. The present values are 300 ms for `socks5` and 500 ms for `httpProxy`, kept short because some cases have to sit through them. Under those values a cancelled attempt and an attempt that merely timed out look almost the same: both end in a failure within a fraction of a second. A test that cancels and then expects an error would pass even if the cancellation did nothing.

Take a proxy that accepts the CONNECT request and then stays silent. With `httpProxy` at 500 ms, the client fails after about half a second whether or not anyone cancels. With `httpProxy` at 10 s and a limit of 2 s on the wait for the result, only a cancellation that works can produce the failure in time. A cancellation that is ignored leaves the future unready after 2 s, and the test fails.

So I want a second set of deadlines for these tests, and I leave `timings()` alone. Raising the existing values would slow down the cases that wait them out on purpose. The alternative of measuring elapsed time against 300 ms or 500 ms would leave a narrow margin and could fail on a loaded machine. The gap between 2 s and 10 s is wide enough that scheduling noise should not matter.

`start()` therefore takes the timings as a second parameter whose default is `timings()`. Existing calls that pass only a route, or nothing, keep the same deadlines. The lambda captures its own copy of the timings next to the route, so neither depends on the caller's stack while the dial runs in its thread. On top of this, `startCancellable()` builds the usual route, points `cancel` at the fixture's `Cancellation` and uses the long deadlines.

The `Cancellation` has to outlive the dial, because the route holds only a raw pointer. I make it a member of the fixture. The futures are locals of the test body, and their destructors wait for the dial, so the client is finished before the fixture goes away, even when an `ASSERT` leaves a test early. A local in each test would also work, but only if it were always declared before the future, which is easy to get wrong.

The shared expectation lives in `expectPromptFailure()`. It waits up to 2 s for the future, then requires an error and no "tunnel established" line in the log. I do not compare the error text, because the documented contract says that the exchange ends, not which words it ends with. The wording may also depend on the step that was interrupted, and pinning it would mean guessing.

For the CONNECT step I use a parameterised suite with two cases. In `Silent` the proxy sends nothing. In `InsideHeaders` it sends `HTTP/1.1 200 Connection established\r\n` and stops before the blank line. The second case is the more interesting one, since the client may already hold a status of 200 when it is cancelled, and that must not count as a tunnel. It does not matter whether the client has read those bytes before the cancellation arrives, because both orders have to end in a failure.

After the failure, this suite also checks that the peer sees its connection closed and that no further connection arrives within 300 ms. The header promises that nothing is left open on failure, and a cancelled attempt that dialled again would defeat its purpose. Both earlier connections have been accepted by then, so anything new on the listener would be a fresh dial.

The SOCKS5 step needs more care. Once the greeting has arrived, the client is waiting for the method selection, and cancelling should wake it. Its normal reaction to a SOCKS5 failure is to reconnect for HTTP CONNECT, and I have not established whether a cancelled reconnect can still show up briefly at the listener. `Cancellation` closes any stream that is registered later, so the attempt should end either way. I therefore check the prompt failure and the closing of the first connection, and make no claim about a second one.

Cancelling before the dial covers the other half of the `Cancellation` contract, namely that a stream registered after `cancel()` is closed at once. The fake proxy never answers in that test, so a success is impossible and only the speed of the failure is in question. Here too I avoid asserting which log lines appear, since the point at which the client notices the cancellation is its own affair.

Finally, a `Cancellation` that is supplied but never triggered must be harmless. The proxy refuses SOCKS5 and answers CONNECT with a 200 and the first FIX bytes in a single send. The test requires a tunnel without a leftover read or write deadline, and those FIX bytes must be readable from it. With this case in place, the prompt failures in the other tests cannot be explained by the pointer alone breaking every dial. The comment at the top of the file should mention cancellation too, because the CONNECT answer is no longer the only thing that decides an outcome.

@@ -1,6 +1,6 @@
 // The proxy tunnel against a scripted proxy on loopback: the SOCKS5 attempt
-// is refused, and the HTTP CONNECT answer decides. Real proxies are in
-// tunnel_test.cpp.
+// is refused, and the HTTP CONNECT answer decides, unless the attempt is
+// cancelled first. Real proxies are in tunnel_test.cpp.
 #include "fix/transport/proxy.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +52,32 @@
     return t;
   }
 
+  // Deadlines far beyond the 2 s that expectPromptFailure() allows, so that only the cancellation
+  // can have ended an attempt in time.
+  static Timings patientTimings() {
+    Timings t;
+    t.dial = t.socks5 = t.httpProxy = 10s;
+    return t;
+  }
+
   ProxyRoute route(std::string user = "user", std::string pass = "pass") const {
     // Nothing has to listen on port 9999, as the fake proxy itself speaks for the target. The port
     // is read from the listener, so a test that resets proxy_ must take its route first.
     return {"127.0.0.1", proxy_->port(), std::move(user), std::move(pass), "127.0.0.1", 9999};
   }
 
-  std::future<TunnelResult> start(ProxyRoute r) {
+  std::future<TunnelResult> start(ProxyRoute r, Timings t = timings()) {
     // The dial blocks until the proxy answers, so it needs a thread of its own. The lambda owns
-    // its route, and the future's destructor waits for the dial to end.
-    return std::async(std::launch::async,
-                      [r = std::move(r)] { return dialViaHTTPProxy(r, timings()); });
+    // its route and timings, and the future's destructor waits for the dial to end.
+    return std::async(std::launch::async, [r = std::move(r), t] { return dialViaHTTPProxy(r, t); });
   }
   std::future<TunnelResult> start() { return start(route()); }
+  // An attempt that cancel_ can end.
+  std::future<TunnelResult> startCancellable() {
+    ProxyRoute r = route();
+    r.cancel = &cancel_;
+    return start(std::move(r), patientTimings());
+  }
 
   // Takes the SOCKS5 attempt and refuses the offered method; the client
   // must then close that connection.
@@ -74,6 +87,13 @@
     // 255 is the SOCKS5 answer for "no acceptable method".
     testing::runScript(*conn, {testing::expectBytes(kGreeting), sendBytes(bytes({5, 255}))});
     EXPECT_TRUE(conn->waitClosed(2s));
+  }
+
+  // Takes the result of a cancelled attempt: a failure, long before any deadline.
+  void expectPromptFailure(std::future<TunnelResult>& client) {
+    ASSERT_TRUE(client.wait_for(2s) == std::future_status::ready) << "still running";
+    EXPECT_FALSE(client.get().has_value());
+    EXPECT_FALSE(log_.contains("tunnel established"));
   }
 
   // Takes the second connection and checks the CONNECT request on it.
@@ -93,6 +113,8 @@
   // Held by pointer so that a test can close the port halfway through.
   std::unique_ptr<testing::Listener> proxy_ = std::make_unique<testing::Listener>();
   testing::LogCapture log_;
+  // A member, so that it outlives the futures in the test bodies.
+  Cancellation cancel_;
 };
 
 // A logged text as LogCapture shows it: the logger adds no newline to a
@@ -339,6 +361,35 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+  const char* name;
+  std::vector<testing::PeerStep> answer;  // what the proxy sends before the cancellation
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyCancelled : public FakeProxy, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ProxyCancelled, EndsTheConnectAttemptAtOnce) {
+  auto client = startCancellable();
+  refuseSocks5();
+  auto peer = acceptConnect();
+  ASSERT_NE(peer, nullptr);
+  testing::runScript(*peer, GetParam().answer);
+  cancel_.cancel();
+  expectPromptFailure(client);
+  EXPECT_TRUE(peer->waitClosed(2s));
+  EXPECT_EQ(proxy_->accept(300ms), nullptr) << "no new attempt after the cancellation";
+}
+
+// InsideHeaders has a status of 200 but no blank line yet, so it must not count as a tunnel.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProxyCancelled,
+    ::testing::Values(CancelCase{"Silent", {}},
+                      CancelCase{"InsideHeaders",
+                                 {sendBytes("HTTP/1.1 200 Connection established\r\n")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeProxy, FirstDialFailure) {
   // Taken while the listener exists, since route() asks it for the port.
   const ProxyRoute r = route();
@@ -400,5 +451,35 @@
       "to HTTP CONNECT"));
 }
 
+TEST_F(FakeProxy, CancelledDuringSocks5) {
+  auto client = startCancellable();
+  auto socks = proxy_->accept();
+  ASSERT_NE(socks, nullptr);
+  EXPECT_EQ(socks->recvExactly(3), kGreeting);
+  cancel_.cancel();
+  expectPromptFailure(client);
+  EXPECT_TRUE(socks->waitClosed(2s));
+}
+
+TEST_F(FakeProxy, CancelledBeforeTheDial) {
+  cancel_.cancel();
+  auto client = startCancellable();
+  expectPromptFailure(client);
+}
+
+// A cancellation that nobody triggers leaves the tunnel as it is without one.
+TEST_F(FakeProxy, UnusedCancellationLeavesTheTunnelWorking) {
+  auto client = startCancellable();
+  refuseSocks5();
+  auto peer = acceptConnect();
+  ASSERT_NE(peer, nullptr);
+  peer->send("HTTP/1.1 200 Connection established\r\n\r\n" + kFirstFixBytes);
+  TunnelResult r = client.get();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE((*r)->readDeadline().has_value());
+  EXPECT_FALSE((*r)->writeDeadline().has_value());
+  EXPECT_EQ(readExactly(**r, kFirstFixBytes.size()), kFirstFixBytes);
+}
+
 }  // namespace
 }  // namespace fix
